The PNG tests only write pictures that succeed. `WritePng` also promises to return false with a reason when the pixels do not match the given width and height, or when the path is not a regular file, and no test holds it to that. Add coverage for pixels that are a row short, a row over or missing altogether, and for a path where a folder already stands. In each case the call must fail with a reason, and the picture or folder already at the path must survive, because a refused write must not cost the player an earlier picture.

The header gives `WritePng` two outcomes. Either the file is written atomically, or the function returns false and puts the reason in `error`. The reasons it names are a size mismatch, a path that is no regular file, and a failed write. The present picture test exercises the first outcome only: it asserts that `WritePng` returns true, loads the file and compares the rows. Nothing asks what happens when the function should say no.

That matters because the refusals are easy to break unnoticed. If someone relaxes the size check, every correct picture still reads back perfectly, and the tests stay green while a short buffer is read past its end. Likewise, a change to how the finished file is moved into place could start replacing something it should leave alone, and a test that writes only good pictures to a normal path would not show it.

I want the new cases to check two things: the returned result with its reason, and the state of the path afterwards. The second is the more interesting one. A function that truncates the target and then notices the mismatch would still return false with a perfectly good message, yet the earlier picture would be gone. The word "atomically" in the header rules that out, so the test can fairly demand that the old picture is still there, pixel for pixel.

To demand that, I need the load-and-compare code that now sits inside the loop of the picture test. Copying it would give two versions of the bottom-up row comparison, and that is the part most easily got wrong. Comparing raw file bytes before and after would also work, but it would need separate file-reading code, and a failure would say less than a row number does. I therefore move the comparison into `ExpectReadsBack`, which takes the path, the expected width and height, and the pixels. It keeps the same checks: the load succeeds, both dimensions match, and each row equals its mirrored row in the source.

The move has one consequence. A fatal `ASSERT` inside a helper returns from the helper, not from the test that called it. Today a bad row ends the picture test on the spot and skips the `remove_all` at the end. Afterwards the loop carries on with the next size and the cleanup still runs. The test fails just the same, and `SCOPED_TRACE` still names the size in the message, so no check becomes weaker.

For the size mismatch I use a picture 6 wide and 4 high, which is 96 bytes at four bytes per pixel. It is written once correctly, so there is something to lose. Then the same path and dimensions go in with the pixels of 3 rows, 5 rows and 0 rows, which is 72, 120 and 0 bytes. At present none of these calls is made anywhere in the tests, so a `WritePng` that accepted the 120 bytes and ignored the last row would pass. With the new loop, that call returning true fails the first `EXPECT_FALSE`.

The case with a row too many deserves its place beside the short one. A check written as "at least enough bytes" is a natural slip, and it is memory-safe, so neither a crash nor a sanitizer would reveal it. The header speaks of a mismatch, not of a shortage, so both directions should be refused. The empty buffer is the extreme of the short case, and it is what a caller would pass if reading the pixels had produced nothing.

For the path that is no regular file, a folder is the one kind I can create portably through `std::filesystem`. Sockets or devices would tie the test to one platform. The folder is called `picture.png`, so that the name itself gives no ground for refusal, and the pixels are correct for their size. The only thing wrong is what stands at the path. After the call I check that it is still a directory. I leave it empty on purpose, because an empty folder is the one that a careless remove-and-rename would succeed in deleting.

I check that the reason is not empty, but I do not compare its text. The header promises a reason and gives no wording, so pinning the message would make the test fail on a harmless rephrasing. Each refused call gets its own fresh `reason` string. Otherwise, a message left over from the previous case could hide a later refusal that sets nothing.

The failed write, the third reason in the header, stays out. Provoking it means a full disk or a folder without write permission. The latter behaves differently for an administrator account and across systems, so the result would depend on where the tests run. The two refusals I cover depend only on the arguments and on a folder that the test creates itself.

Each new test uses its own folder under the temporary directory instead of `rodeoflip-png-test`. A test runner may well start each test as a separate process at the same time, and the picture test ends by removing its whole folder. Sharing the folder could then delete the picture that a refusal case is about to read back. The opening comment of the test file describes only pictures that read back, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Pictures written as PNG read back pixel for pixel, whichever way their
-// rows were compressed.
+// rows were compressed; what cannot be written is refused, and what was at the
+// path stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,21 @@
     return rgba;
 }
 
+// The file at `path` holds the picture `rgba`, whose rows are bottom first.
+void ExpectReadsBack(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{stbi_load(path.c_str(), &w, &h, &channels, 4), std::free};
+    ASSERT_TRUE(px) << stbi_failure_reason();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The file's top row is the last row of the pixels.
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(px.get() + static_cast<size_t>(y) * row,
+                                 rgba.data() + static_cast<size_t>(h - 1 - y) * row, row))
+            << "row " << y;
+}
+
 TEST(Png, WrittenPicturesReadBackPixelForPixel) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rodeoflip-png-test";
     std::filesystem::create_directories(dir);
@@ -52,18 +68,41 @@
         const std::string path = (dir / "picture.png").string();
         std::string error;
         ASSERT_TRUE(WritePng(path, size.w, size.h, rgba, &error)) << error;
-        int w = 0, h = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> px{stbi_load(path.c_str(), &w, &h, &channels, 4), std::free};
-        ASSERT_TRUE(px) << stbi_failure_reason();
-        ASSERT_EQ(w, size.w);
-        ASSERT_EQ(h, size.h);
-        // The file's top row is the last row of the pixels.
-        const size_t row = static_cast<size_t>(w) * 4;
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(px.get() + static_cast<size_t>(y) * row,
-                                     rgba.data() + static_cast<size_t>(h - 1 - y) * row, row))
-                << "row " << y;
+        ExpectReadsBack(path, size.w, size.h, rgba);
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Png, PixelsOfAnotherSizeAreRefusedAndTheOldPictureStays) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rodeoflip-png-size-test";
+    std::filesystem::create_directories(dir);
+    const int w = 6, h = 4;
+    const std::vector<uint8_t> rgba = TestPicture(w, h);
+    const std::string path = (dir / "picture.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, w, h, rgba, &error)) << error;
+    // A row short, a row over, and no pixels at all.
+    for (const int rows : {h - 1, h + 1, 0}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows of pixels");
+        std::string reason;
+        EXPECT_FALSE(WritePng(path, w, h, TestPicture(w, rows), &reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectReadsBack(path, w, h, rgba);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Png, AFolderAtThePathIsRefusedAndStays) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rodeoflip-png-folder-test";
+    // Empty, so that nothing but the writer's own care keeps it from being replaced.
+    const std::filesystem::path folder = dir / "picture.png";
+    std::filesystem::create_directories(folder);
+    std::string reason;
+    EXPECT_FALSE(WritePng(folder.string(), 6, 4, TestPicture(6, 4), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
